The Cp1252 tests spell out the UTF-8 form of just two of the five bytes the code page leaves undefined, 81 and 9D. Pin down 8D, 8F and 90 too, and check across U+0080 to U+009F which characters convert and which are reported as lost, so a wrong table entry is caught.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and `Cp1252ToUtf8` promises to turn each into the control character of the same number. The mapping table in the tests names that result for "\x81" and "\x9D" only. A round trip over the other three would not settle the matter, because two conversions that share the same wrong entry still agree with each other. I therefore want the literal UTF-8 form of 8D, 8F and 90 in the table beside the two that are there.

The opposite direction has a boundary of its own. Of the 32 characters from U+0080 to U+009F, the code page can hold five, and the other 27 must become '?', since their byte values stand for other characters such as the euro sign at 80. A converter that copied this whole range straight through would accept 27 characters it should reject. A few hand-picked rows would leave most of the range open, so I prefer a loop over all of it, with the five exceptions written out as a string of bytes.

For U+0085, the input "\xC2\x85" has to give "?", set `lossy` to true and come back from `UnheldCharacters` as U+0085. For U+0090, the input "\xC2\x90" has to give the single byte "\x90", set `lossy` to false and yield an empty list. Checking both functions in the same loop also ties the reported characters to what the conversion really loses.

`lossy` has to start at the opposite of the expected value, otherwise a call that never writes it could pass. The inputs are built as `std::string` from two chars, and `CodePointName` labels each failure, because the raw control characters would be unreadable in test output. These expectations follow from the documented contract of the conversions, so the converter itself should need no change.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"\x80", "\u20AC"}, {"\x8A", "\u0160"}, {"\x99", "\u2122"},   {"\x9F", "\u0178"},   {"\xB5", "\u00B5"},
       {"\xE4", "\u00E4"}, {"\xFF", "\u00FF"}, {"\x81", "\xC2\x81"}, {"\x9D", "\xC2\x9D"}, {"1 uA", "1 uA"},
+      {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
@@ -64,6 +65,23 @@
   }
 }
 
+// U+0080 to U+009F: only the undefined bytes stand for the control character
+// of their own number, the other bytes of the range are taken.
+TEST(Cp1252, HoldsFiveOfTheControlCharactersBeyondAscii) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const char32_t ch = static_cast<char32_t>(b);
+    const std::string utf8 = {'\xC2', byte};
+    const bool held = undefined.find(byte) != std::string::npos;
+    bool lossy = held;
+    EXPECT_EQ(Utf8ToCp1252(utf8, &lossy), std::string(1, held ? byte : '?')) << CodePointName(ch);
+    EXPECT_EQ(lossy, !held) << CodePointName(ch);
+    const std::u32string unheld = held ? std::u32string() : std::u32string(1, ch);
+    EXPECT_EQ(UnheldCharacters(utf8), unheld) << CodePointName(ch);
+  }
+}
+
 // What the description dialog names before its lines lose characters.
 TEST(Cp1252, NamesTheCharactersItCannotHoldOnce) {
   const struct {
